When a run ends because a game copy died, the log gives only a raw status number, which the reader has to decode by hand. If the copy could not be forked at all, the same "a copy of the game died" line appears with an errno in that place, which points at the wrong culprit. The log should say which signal or exit code ended the copy, and report a failed fork as such, with its reason.

When `sh.crashed` is set, `run()` resets the result to an `Outcome::Crashed` probe and writes one log line, "a copy of the game died (status N)", where N is `sh.crashStatus` printed as an integer. That line is the one explanation given at this point, and it is hard to use. A status of 139 means signal 11 with the core-dump bit set, and 256 means exit code 1, but a person has to know the wait encoding to see that.

The number also has two meanings. When the `fork()` in `waitAsSnapshot()` fails, the snapshot sets `crashed` and stores plain `errno` in `crashStatus`, although no copy ever existed. On Linux `EAGAIN` is 11, and a copy killed by `SIGSEGV` without a core dump also has wait status 11. Both give "a copy of the game died (status 11)" today, so a machine that has run out of processes looks like a segfault in the game. For the other failures, the stored value is probably the status from `waitpid` when a dead copy is reaped, and the decoding relies on that.

I keep the single `crashStatus` field and store `-errno` for the failed fork. A Linux wait status is never negative, so the sign separates the two cases without another field in the shared block that would have to be reset for each request. The alternative is a separate flag or errno field, but that means more shared state to keep in step for a value that is read in one place. A small helper, `crashReason()`, turns the number into text next to the other file-local helper. Decoding happens in the driver, because the snapshot should do no more than store an integer and wake it.

With the new lines, status 139 logs "a copy of the game died (status 139, signal 11: Segmentation fault)", and status 256 logs "a copy of the game died (status 256, exit code 1)". A failed fork with `EAGAIN` stores -11 and logs "cannot start a copy of the game: Resource temporarily unavailable". The raw status and the opening words stay in the message for real deaths, so a search of the log for "a copy of the game died (status" still finds them. Exit code 0 is possible too: if game code calls `exit(0)` before the copy reports, the line says so, which is a useful hint in itself. The returned outcome remains `Crashed` in all of these cases, so callers branch as before.

A test should use an observer that raises `SIGSEGV` at some frame and another that calls `_exit(3)`, run each from snapshot 0, and capture the log with `LogCapture` inside `drive`. It should check for "signal 11" in the first case and "exit code 3" in the second, with outcome `Crashed` in both. It should not pin the raw status for the signal, because the core-dump bit depends on the machine's limits. The fork failure is awkward to provoke reliably in a test, so the sign convention is stated in comments where the value is stored and where it is read.

@@ -86,6 +86,23 @@
 };
 
 namespace {
+
+// Why a run ended without a report, told from Shared::crashStatus. That is the wait status of a
+// copy that died, or a negated errno when the copy could not be forked; a wait status is never
+// negative, so the sign tells them apart.
+std::string crashReason(int crashStatus) {
+    if (crashStatus < 0) return std::string("cannot start a copy of the game: ") + std::strerror(-crashStatus);
+    // The raw status stays in the text: it also holds the core-dump bit.
+    std::string how = "status " + std::to_string(crashStatus);
+    if (WIFSIGNALED(crashStatus)) {
+        const int sig = WTERMSIG(crashStatus);
+        how += ", signal " + std::to_string(sig) + ": " + strsignal(sig);
+    } else if (WIFEXITED(crashStatus)) {
+        // The game's own code ended the process; 0 is possible here too.
+        how += ", exit code " + std::to_string(WEXITSTATUS(crashStatus));
+    }
+    return "a copy of the game died (" + how + ")";
+}
 
 void notifyDriver(int fd) {
     const char byte = 1;
@@ -266,7 +283,7 @@
     if (sh.crashed) {
         result.end = Probe{};
         result.end.outcome = Outcome::Crashed;
-        eng::Log::write("levelcheck: a copy of the game died (status " + std::to_string(sh.crashStatus) + ")");
+        eng::Log::write("levelcheck: " + crashReason(sh.crashStatus));
     } else if (request.trace) {
         result.trace.assign(sh.trace, sh.trace + sh.traceCount);
     }
@@ -367,7 +384,9 @@
         const pid_t child = fork();
         if (child < 0) {
             m_shared->crashed = true;
-            m_shared->crashStatus = errno;
+            // Negated, so that crashReason() does not take it for the wait status of a dead copy:
+            // EAGAIN and a copy killed by SIGSEGV are both 11.
+            m_shared->crashStatus = -errno;
             m_shared->reported = true;
             notifyDriver(m_notify[1]);
             continue;
